The relayout test checks merged partial layouts on a single document with headings, lists, a quote and paragraphs. It has no table, code block or rule, and it never switches on outline numbers or decimal alignment. The comparison also skips the gap before a block, the quote bar, the marker's kind and position, the rule, the table grid and the place of each text container, so a partial layout could get these wrong unnoticed. Please cover such documents and options, with edits to table structure and list levels, and compare that geometry. The present document and its edit sequences should stay covered.

The test exists to show that laying out only the changed blocks gives the same result as a full build. Its strength therefore depends on two things: how much of the result the comparison reads, and how varied the documents and edits are. Both are narrower than the layout they guard.

For each block, ExpectSameLayout compares Block, Top, Height and MarkerText, then the number of containers, and then Lines and Frags of each container. TZTBlockLayout holds more than that. GapBefore, the quote bar, the background, the marker's kind and x position, RuleY and the table's column and row arrays are all results of layout, and a mistake in any of them would be visible on screen. The containers also carry Left, Top, Width, Height and Align, which nothing reads here.

Tables show the weakness best. A line's X is relative to its container, so the text inside a cell does not reveal where the cell stands. Suppose a partial layout puts the second cell at Left 120 and a full build puts it at Left 140, while both break the text into the same lines of the same height. The present comparison finds equal Lines, equal Frags and an equal block Height, so it passes. With Left and ColX compared as well, the same pair fails and the message names the block.

The present document could not reach that situation anyway. It has a heading, paragraphs, bullet and ordered items and a quote, but no table, code block or rule. The caret move always addresses cell 0, which is enough for these blocks but would confine every jump into a table to its first cell. The layout header promises that a partial rebuild matches a full build, and it mentions list items whose outline marker changes outside the changed range. That is a separate path, and the test does not enable it.

I add two more cases beside the present one. The list case switches on outline numbers and has nested ordered items with a paragraph between two lists, so that a change in an early item can alter markers further down. The table case switches on decimal alignment and has a right-aligned column with the values 1,5 and 22,75, followed by a paragraph, a code block, a rule and a last paragraph. I keep both documents short, because the control may lay out long documents piece by piece, and an estimated height would then make the total height differ for a reason this test is not about.

Typing and deleting alone rarely change structure, so these two cases use a second edit function. One draw in three is a structural edit and the rest go to RandomEdit. With the caret in a table, the structural edit inserts or deletes a row or a column; elsewhere it calls IndentTab in either direction, which should move list items between levels. I do not put these operations into RandomEdit itself, because changing its modulus of 9 would replace every sequence that the present document runs through today.

The same concern shapes the caret move. CellCount gives the number of cells, and a random cell is drawn only when there is more than one. Without a table, no extra number is taken from the generator, so the offset and the extend flag come from the same draws as before. In a table with 6 cells, the cell index is ARandom() % 6, which gives 0 to 5, where the present line always passes 0. SnapPos still receives the offset, so an offset of 17 in a cell holding one character is handled as it is in a short paragraph.

For running the cases I consider separate tests that share a helper, but moving the whole loop out would rewrite code that is already right. A small table of cases, indexed by the seed, leaves the loop as it is. There are 20 seeds per case, and the case is CCases[(Seed - 1) / 20]. Seed 1 gives index 0, seed 20 still gives index 0, seed 21 gives index 1 and seed 60 gives index 2. Seeds 1 to 20 therefore keep the present document with RandomEdit.

Each seed sets both options before it loads its document, so the list case's outline numbers do not carry over into the table case. The first case sets both to false, which is also the default in TZTLayout. The reference layout needs no further work, since its comment already says that it copies every setting of the control's layout.

The failure text has to grow with this. At present it reads, for example, "seed 7 round 3". With three cases it should also say which document was in use, so I put the case name in front: "mixed seed 7 round 3" or "tables seed 47 round 3". The comment about 20 seeds would be misleading once there are 60 in total, so it has to describe the seeds per case.

In the comparison, I use EXPECT_EQ for the new fields, because a difference in one of them does not make the others meaningless. I leave out LineKeys, since those hashes only decide which lines are broken again and are not part of what is shown. The number of seeds triples, and so does the amount of layout work, but all three documents are small, so I expect the cost to remain acceptable.

@@ -22,12 +22,33 @@
         EXPECT_EQ(A.Top, E.Top) << AContext << " block " << I;
         EXPECT_EQ(A.Height, E.Height) << AContext << " block " << I;
         EXPECT_EQ(A.MarkerText, E.MarkerText) << AContext << " block " << I;
+        EXPECT_EQ(A.GapBefore, E.GapBefore) << AContext << " block " << I;
+        EXPECT_EQ(A.QuoteBar, E.QuoteBar) << AContext << " block " << I;
+        EXPECT_EQ(A.BarX, E.BarX) << AContext << " block " << I;
+        EXPECT_EQ(A.BarWidth, E.BarWidth) << AContext << " block " << I;
+        EXPECT_EQ(A.Background, E.Background) << AContext << " block " << I;
+        EXPECT_EQ(A.MarkerKind, E.MarkerKind) << AContext << " block " << I;
+        EXPECT_EQ(A.MarkerX, E.MarkerX) << AContext << " block " << I;
+        EXPECT_EQ(A.MarkerWidth, E.MarkerWidth) << AContext << " block " << I;
+        EXPECT_EQ(A.MarkerBaseline, E.MarkerBaseline) << AContext << " block " << I;
+        EXPECT_EQ(A.RuleY, E.RuleY) << AContext << " block " << I;
+        EXPECT_EQ(A.ColX, E.ColX) << AContext << " block " << I;
+        EXPECT_EQ(A.ColW, E.ColW) << AContext << " block " << I;
+        EXPECT_EQ(A.RowY, E.RowY) << AContext << " block " << I;
+        EXPECT_EQ(A.RowH, E.RowH) << AContext << " block " << I;
         // Equal container counts are asserted first because the loop indexes both containers with
         // the same C.
         ASSERT_EQ(A.Containers.size(), E.Containers.size()) << AContext << " block " << I;
         for (size_t C = 0; C < E.Containers.size(); ++C) {
             EXPECT_EQ(A.Containers[C]->Lines, E.Containers[C]->Lines) << AContext << " block " << I;
             EXPECT_EQ(A.Containers[C]->Frags, E.Containers[C]->Frags) << AContext << " block " << I;
+            // Lines and fragments are relative to their container, so its place is compared too.
+            EXPECT_EQ(A.Containers[C]->Left, E.Containers[C]->Left) << AContext << " block " << I;
+            EXPECT_EQ(A.Containers[C]->Top, E.Containers[C]->Top) << AContext << " block " << I;
+            EXPECT_EQ(A.Containers[C]->Width, E.Containers[C]->Width) << AContext << " block " << I;
+            EXPECT_EQ(A.Containers[C]->Height, E.Containers[C]->Height)
+                << AContext << " block " << I;
+            EXPECT_EQ(A.Containers[C]->Align, E.Containers[C]->Align) << AContext << " block " << I;
         }
     }
 }
@@ -63,7 +84,11 @@
         // The block is uniform over the document's current count. The offset of 0–19 is passed
         // through SnapPos, and the second argument is true in one case out of three.
         const int32_t Block = int32_t(ARandom() % uint32_t(ACore.Doc().Count()));
-        ACore.SetCaret(ACore.SnapPos(ZTPos(Block, 0, int32_t(ARandom() % 20))), ARandom() % 3 == 0);
+        // Only a table draws a cell, so a document without one keeps its edit sequences.
+        const int32_t Cells = ACore.CellCount(Block);
+        const int32_t Cell = Cells > 1 ? int32_t(ARandom() % uint32_t(Cells)) : 0;
+        ACore.SetCaret(ACore.SnapPos(ZTPos(Block, Cell, int32_t(ARandom() % 20))),
+                       ARandom() % 3 == 0);
         break;
     }
     default:
@@ -72,15 +97,57 @@
     }
 }
 
+// Like RandomEdit, but one edit in three changes the structure at the caret: the rows and
+// columns of a table, elsewhere the indentation.
+void RandomStructureEdit(TZTEditCore& ACore, std::mt19937& ARandom) {
+    if (ARandom() % 3 != 0) {
+        RandomEdit(ACore, ARandom);
+        return;
+    }
+    const bool Flag = ARandom() % 2 == 0;
+    if (!ACore.CaretInTable()) {
+        ACore.IndentTab(Flag);
+        return;
+    }
+    const uint32_t Kind = uint32_t(ARandom() % 4);
+    if (Kind == 0) ACore.InsertTableRow(Flag);
+    if (Kind == 1) ACore.DeleteTableRow();
+    if (Kind == 2) ACore.InsertTableColumn(Flag);
+    if (Kind == 3) ACore.DeleteTableColumn();
+}
+
+// A document, the layout options it is shown with, and the edits made to it.
+struct TRelayoutCase {
+    const char* Name;
+    const char* Markdown;
+    bool OutlineNumbers;
+    bool DecimalAlign;
+    void (*EditOnce)(TZTEditCore& ACore, std::mt19937& ARandom);
+};
+
+const TRelayoutCase CCases[] = {
+    {"mixed", "# Titel\n\nEins zwei drei\n\n- a\n- b\n  - c\n\n1. x\n2. y\n\n> Zitat\n\nEnde",
+     false, false, RandomEdit},
+    {"outline", "1. a\n   1. b\n   2. c\n2. d\n\nText\n\n1. e\n   1. f\n2. g", true, false,
+     RandomStructureEdit},
+    {"tables",
+     "| Posten | Preis |\n| --- | ---: |\n| a | 1,5 |\n| b | 22,75 |\n\nText\n\n"
+     "```\nCode\n```\n\n---\n\nEnde",
+     false, true, RandomStructureEdit},
+};
+
 TEST_F(TZTEditTest, MergedRelayoutEqualsAFullBuild) {
-    // There are 20 seeds with 15 rounds each. Every round makes 1 to 4 edits before a single
-    // layout, so the ranges of several changes must merge.
-    for (uint32_t Seed = 1; Seed <= 20; ++Seed) {
+    // Each case has 20 seeds of its own with 15 rounds each. Every round makes 1 to 4 edits
+    // before a single layout, so the ranges of several changes must merge.
+    for (uint32_t Seed = 1; Seed <= 20 * std::size(CCases); ++Seed) {
+        const TRelayoutCase& Case = CCases[(Seed - 1) / 20];
         std::mt19937 Random(Seed);
-        Load("# Titel\n\nEins zwei drei\n\n- a\n- b\n  - c\n\n1. x\n2. y\n\n> Zitat\n\nEnde");
+        Edit->SetOutlineNumbers(Case.OutlineNumbers);
+        Edit->SetDecimalAlign(Case.DecimalAlign);
+        Load(Case.Markdown);
         for (int Round = 0; Round < 15; ++Round) {
             const int Edits = 1 + int(Random() % 4);
-            for (int I = 0; I < Edits; ++I) RandomEdit(Edit->Core(), Random);
+            for (int I = 0; I < Edits; ++I) Case.EditOnce(Edit->Core(), Random);
             Edit->EnsureLayout();
             // The reference layout copies every setting of the control's layout. Any difference
             // then comes only from rebuilding some blocks instead of all of them.
@@ -93,7 +160,8 @@
             Full.SetDecimalChar(Edit->Layout().DecimalChar());
             Full.Build(&Edit->Document(), Edit->Layout().Width());
             ExpectSameLayout(Edit->Layout(), Full,
-                             "seed " + std::to_string(Seed) + " round " + std::to_string(Round));
+                             std::string(Case.Name) + " seed " + std::to_string(Seed) + " round " +
+                                 std::to_string(Round));
             // This stops the test at the first seed and round whose comparison failed fatally.
             if (HasFatalFailure()) return;
         }
